A number in a field with an up-down pair can be stepped only through the two arrow buttons. While typing in the field, the user has to reach for a small arrow to nudge the value. Let the field itself step the number: Up and Down by one increment, PageUp and PageDown by ten, and the mouse wheel by one increment per notch while the field has focus. These steps must respect Min and Max and announce themselves as an arrow click does, once per step. A read-only field or a disabled up-down control should not respond.

The TUpDown constructor connects two things: the clicked signal of FDown to ClickArrow(btPrev) and that of FUp to ClickArrow(btNext). Nothing in those connections looks at the associated QLineEdit as a source of input. The edit is only read and written when an arrow fires, so someone whose cursor is already in the field has no key or wheel that steps the number.

The plain line edit does not fill the gap by itself. QLineEdit gives Up, Down, PageUp and PageDown no numeric meaning, and it has no idea that its text is a bounded integer. A spin box user would expect all of these to work, and the control already holds what is needed to support them: Min, Max and Increment.

The smallest way in is an event filter on the associated edit. Replacing the edit with a QSpinBox would change the type that TUpDown receives and everything the window does with the field. Subclassing QLineEdit would also move the burden to whoever creates the edit. A filter leaves the edit as it is and can be installed at the point where TUpDown already wires up its buttons.

TUpDown could be the filter itself, but that would mean declaring an eventFilter override in its class. A small QObject, TFieldSteps, local to the implementation does the job without touching the public interface. It needs no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the TUpDown ties its lifetime to the control, and Qt drops a destroyed filter from the watched object.

The next question is how a step of ten should work. Calling ClickArrow ten times would give the right number, but it would also call setText ten times and emit Click ten times. The window probably reacts to Click by storing the value, so one key press should produce one signal. Temporarily multiplying Increment would avoid that, but it would modify a public member while the text changes and slots run, which is fragile.

So I move the arithmetic of ClickArrow into a local function, StepField, which takes the number of increments as a parameter. ClickArrow passes 1 and then emits Click as before. TFieldSteps passes 1, ten or the number of wheel notches, and then emits the same Click signal on the control with btNext or btPrev. Both routes share one calculation, so they cannot drift apart on the bounds.

The existing clamp works in long long so that adding Increment cannot overflow int before the bound applies. The multiplication by the number of increments has to happen in long long for the same reason, so StepField computes the distance as 1LL * increments * Increment. The bound is still applied only in the direction of travel: an upward step is limited by Max and a downward one by Min. I keep that rule, because changing it would alter what the arrows do today.

Take a field showing 250, with Increment 1, Min 0 and Max 1000. Today PageUp leaves the text at 250, and Click is not emitted. With the filter, the step is 10, min(260, 1000) gives 260, and Click(btNext) is emitted once. From 995 the same key computes 1005 and stops at 1000. An arrow click at 250 gives 251 both before and after.

Text that is not an integer follows the path the arrows already use. The value starts at 0 and TryStrToInt is called without checking its result, so junk in the field probably counts as 0 and Up then gives 1. I see no reason for the keys to treat such text differently from the arrows.

Keys need a rule for modifiers. Shift or Ctrl together with an arrow should pass through, since the window may use such combinations. The keypad flag is different: it accompanies arrows from the numeric keypad, and on macOS it accompanies the ordinary arrow keys as well. I therefore accept either no modifier or the keypad modifier alone. Holding a key down repeats the step, because each auto-repeated press arrives as another KeyPress.

The wheel needs more care than the keys. If it worked on an unfocused field, scrolling with the pointer over the field could silently change a setting, so I require focus. Touchpads and fine wheels also send deltas smaller than a notch. I accumulate them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three events of 40 then make one step, and one event of 240 moves two increments with a single Click. When the direction reverses, the old remainder is dropped so that turning back responds without a lag. A purely horizontal scroll has a vertical delta of 0 and is passed on.

A read-only edit should not change under the user's keys, and a disabled up-down control should not be bypassed through its field, so the filter checks both. The order of the checks matters: the filter also receives events while the edit is being torn down, when asking a half-destroyed QLineEdit whether it is read-only would be unsafe. Testing the event type first means that the field is consulted only for key presses and wheel turns.

One point still has to be checked outside this code: whether the main window already gives plain Up, Down or Page keys a meaning while one of these fields has focus. If it does so through a shortcut, the shortcut would win before the key press reaches the filter. If it relies on the line edit letting the key propagate to its parent, that handler would no longer receive it.

Tests should pin down Up and Down by one increment, PageUp stopping at Max and PageDown at Min, and exactly one Click per step with the matching button. They should also cover an Increment other than 1, Shift with Up leaving the text alone, and a read-only field and a disabled control both staying put. For the wheel, the useful cases are three deltas of 40 making one step, a reversal dropping the remainder, and no change without focus. The window tests already call ClickArrow directly, and those calls keep their results because ClickArrow passes one increment through the same arithmetic.

@@ -2,7 +2,8 @@
  * Holds the main window's small controls. A push button can be bolded to mark a slot with
  * commands; its caption then shrinks to fit, and paintEvent adds a corner triangle whose dark or
  * white colour is chosen with the WCAG contrast ratio. An arrow pair steps the integer in an
- * associated line edit, clamped to Min and Max. A list view over a QStringListModel offers
+ * associated line edit, clamped to Min and Max; the edit's Up, Down, PageUp and PageDown keys and
+ * the mouse wheel over it step the integer too. A list view over a QStringListModel offers
  * list-box style calls; its drag and drop only emits MoveRequested and leaves the move to the
  * owner.
  */
@@ -12,9 +13,11 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "mapping/Convert.h"
@@ -93,6 +96,86 @@
   const QPoint points[] = {corner, corner - QPoint(MarkerSize, 0), corner + QPoint(0, MarkerSize)};
   painter.drawPolygon(points, 3);
 }
+
+namespace {
+
+// How many increments PageUp and PageDown move the number.
+constexpr int PageIncrements = 10;
+
+// Moves the integer in field by a number of upDown's increments, up for btNext and down for
+// btPrev, stopping at Max or Min.
+void StepField(QLineEdit* field, const TUpDown& upDown, TUDBtnType button, int increments) {
+  int value = 0;
+  TryStrToInt(field->text().toStdString(), value);
+  // Computed in long long, so the sum cannot overflow int before it is clamped; with Max 1000 and
+  // a value of 1000, a step up stays at 1000.
+  const long long by = 1LL * increments * upDown.Increment;
+  const long long stepped = button == btNext ? std::min<long long>(value + by, upDown.Max)
+                                             : std::max<long long>(value - by, upDown.Min);
+  field->setText(QString::number(static_cast<int>(stepped)));
+}
+
+// Watches the associated edit of an up-down control and steps its number by key and wheel. Each
+// step emits the control's Click once, however many increments it covers.
+class TFieldSteps : public QObject {
+ public:
+  TFieldSteps(QLineEdit* field, TUpDown* upDown)
+      : QObject(upDown), FField(field), FUpDown(upDown) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: other events also arrive while the field is being destroyed.
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::Wheel) return false;
+    if (FField->isReadOnly() || !FUpDown->isEnabled()) return false;
+    return key ? StepByKey(*static_cast<QKeyEvent*>(event))
+               : StepByWheel(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& event) {
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return Step(btNext, 1);
+      case Qt::Key_Down:
+        return Step(btPrev, 1);
+      case Qt::Key_PageUp:
+        return Step(btNext, PageIncrements);
+      case Qt::Key_PageDown:
+        return Step(btPrev, PageIncrements);
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Only with focus, so that scrolling across the field does not change its number.
+    if (delta == 0 || !FField->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up; turning back starts afresh.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches > 0 ? btNext : btPrev, std::abs(notches));
+    event.accept();
+    return true;
+  }
+
+  bool Step(TUDBtnType button, int increments) {
+    StepField(FField, *FUpDown, button, increments);
+    emit FUpDown->Click(button);
+    return true;
+  }
+
+  QLineEdit* FField;
+  TUpDown* FUpDown;
+  int FWheelRest = 0;  // wheel movement short of a whole notch
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent)
     : QWidget(parent),
@@ -113,17 +196,12 @@
   // The left arrow steps down (btPrev), the right arrow up (btNext).
   connect(FDown, &QToolButton::clicked, this, [this] { ClickArrow(btPrev); });
   connect(FUp, &QToolButton::clicked, this, [this] { ClickArrow(btNext); });
+  // Keys and wheel in the edit step as well; the filter is a child of this control.
+  FAssociate->installEventFilter(new TFieldSteps(FAssociate, this));
 }
 
 void TUpDown::ClickArrow(TUDBtnType button) {
-  int value = 0;
-  TryStrToInt(FAssociate->text().toStdString(), value);
-  // Computed in long long, so value + Increment cannot overflow int before it is clamped; with Max
-  // 1000 and a value of 1000, a step up stays at 1000.
-  const long long stepped = button == btNext ? std::min<long long>(1LL * value + Increment, Max)
-                                             : std::max<long long>(1LL * value - Increment, Min);
-  value = static_cast<int>(stepped);
-  FAssociate->setText(QString::number(value));
+  StepField(FAssociate, *this, button, 1);
   emit Click(button);
 }
 
